Zooming to the mark needs two improvements. A zoom command whose arguments give just the fit-to-mark kind is dropped silently, because a percentage is demanded even though the fit works out its own. Such a request should work with no percentage supplied; the other kinds still need one. Also, when the fitting zoom equals the current zoom, nothing happens, so a mark outside the visible cells stays out of sight. Fitting to the mark, from arguments or from the dialog, should then still bring the mark into view, so that the command is dependable.

Zoom gets its input in one of two ways. With arguments it reads the percentage from TX_SID_ZOOMSTATUS and the kind from TX_SID_ZOOM_KIND; without arguments it runs TxZoomDialog. The percentage is read first, and a missing one makes the function return at once, before the kind is even looked at and before rRequest.Done(). For a plain percentage that is right, because there is nothing to set without a number.

For TX_ZOOM_KIND_FIT_MARK the same rule makes no sense. That case asks rView.GetOptimalZoom for a zoom and overwrites nNew with the answer. The number from the arguments matters only if GetOptimalZoom answers false. A caller who wants the mark fitted therefore has to invent a percentage that is normally thrown away, and a caller who leaves it out gets no effect and no sign of why.

The second weakness sits inside the same case. The first visible column and row are set only if nNew differs from nOld, and further down the function returns when the two are equal. So the scrolling, which is half of what fitting to a mark means, depends on whether the percentage happens to change. The existing comment justifies this by saying that the column and row belong to the zoom found.

That justification does not hold when the zooms are equal. If the limited result equals nOld, the view already stands at the zoom that the command wants, so the column and row suit it just as they would after a change. Skipping them gains nothing except a saved repaint, and the price is a mark that may lie off screen after a command that is meant to show it.

Take a request that carries only TX_SID_ZOOM_KIND with the value TX_ZOOM_KIND_FIT_MARK, at a zoom of 100, and suppose GetOptimalZoom answers 150 with column 3 and row 40. At present pZoom is null, so the function returns, the zoom stays at 100 and the request is never marked done. With the new code the kind is accepted, both parts get column 3 and row 40, the zoom becomes 150 and the request is done.

Now take a fit at a zoom of 100 for which GetOptimalZoom answers 100, column 30 and row 200. At present nNew equals nOld, the loop over the two parts is skipped, and the function returns right after Done. With the new code both parts are set to column 30 and row 200 and the panes, headers and scroll bars are refreshed, while SetZoom is not called because the number is the same.

For the arguments I want one small function that reads both items and decides whether they suffice. ReadZoomArgs fills a ZoomChoice that starts with the old zoom and the percent kind, and it answers true if there is a percentage or if the kind is the fit. The kind has to be read before that decision, which is why the early test on pZoom cannot simply stay where it is.

I could drop the requirement for a percentage altogether, since the choice starts with the old zoom anyway. I decide against it, because arguments without a usable value would then count as done although they ask for nothing. It would also make kinds 101 and 102 show the message from ShowNotAvailable where today such an incomplete request ends quietly. Only the fit can work out its own number, so only the fit gets the exception. A kind of 0 still means a plain percentage.

The fit itself goes into FitZoomToMark, which limits the zoom found, scrolls both parts and answers whether it did so. Zoom keeps that answer in bScrolled and repaints if either the zoom differs or the view was scrolled. I could compare the old first visible cells with the new ones to avoid a repaint when the mark is already in place. That would need more of TxViewState than Zoom uses now, and an extra repaint after an explicit command is cheap.

If GetOptimalZoom finds nothing, FitZoomToMark leaves both the choice and the view alone. With a percentage in the arguments, that percentage still applies, exactly as it does now. The dialog's own value also remains the fallback there. With only the kind given, the choice still holds the old zoom, so nothing moves and nothing is repainted. The request is nevertheless marked done, which matches how the function treats kinds 101 and 102, for which it also keeps the old zoom.

The limits need no new rule. Both the fit and the final step clamp to TX_ZOOM_MIN and TX_ZOOM_MAX, so a found zoom of 600 becomes 400. If the view already stands at 400, the present code does nothing at all, whereas the new code still scrolls to the mark. Plain percentages take the same path as before: asking for 10 at a zoom of 20 gives 20 after the clamp, bScrolled is false, and nothing is repainted.

The refresh of the zoom display belongs to a changed number only. After a pure scroll TX_SID_ZOOMSTATUS would answer the same value, so I skip the Invalidate on the bindings in that case. The grid, header and scroll bar calls come before this test, because they depend on the first visible cells as well as on the zoom. The scroll bars in particular would probably show a stale position without UpdateScrollBars.

One visible consequence deserves attention. A user whose mark is already on screen at the fitting zoom may now see the view move so that it starts at the column and row from GetOptimalZoom. I consider that correct, since it is the same position that a fit with a changed zoom produces, and repeating the command then always gives the same picture. The comment in TxGetFormatCellState, which says that Zoom reads the 16-bit item, has to name ReadZoomArgs instead.

A test should pin down the fit given by kind alone, with the resulting zoom, the first visible cells of both parts and the request marked done. A second case should start at exactly the fitting zoom with the view scrolled away and expect the view to move while the zoom stays. Useful counterchecks are a kind of 0 or 101 without a percentage, which must still return before Done, and a percentage together with a failing fit, which must still set that percentage.

@@ -174,45 +174,66 @@
     MessBox(pParent, BOX_INFO, WB_OK, GetStringResource(STR_NOT_AVAILABLE), String("Tabrix 3.0")).Execute();
 }
 
+// What a zoom request asks for. The zoom is in percent and not yet limited.
+struct ZoomChoice {
+    uint16_t nZoom;
+    uint16_t nKind;
+};
+
+// Takes the zoom and its kind from the arguments; what they do not give stays in rChoice as it is.
+// A fit to the mark works out its own zoom, so its kind is enough. Any other kind needs the zoom
+// value, and without it the answer is false.
+bool ReadZoomArgs(PlxRequest& rRequest, ZoomChoice& rChoice) {
+    const auto* pZoom = rRequest.GetArgOf<PlxUInt16Item>(TX_SID_ZOOMSTATUS);
+    const auto* pKind = rRequest.GetArgOf<PlxUInt16Item>(TX_SID_ZOOM_KIND);
+    if (pZoom) rChoice.nZoom = pZoom->GetValue();
+    // A kind of 0 is read as a plain percentage, the same as no kind at all.
+    if (pKind && pKind->GetValue()) rChoice.nKind = pKind->GetValue();
+    return pZoom || rChoice.nKind == TX_ZOOM_KIND_FIT_MARK;
+}
+
+// Puts the zoom that fits the mark into rZoom, within the limits, and scrolls the view to the
+// column and row that belong to it. If no fitting zoom is found, the answer is false, and rZoom and
+// the view stay as they are.
+bool FitZoomToMark(TxTabView& rView, uint16_t& rZoom) {
+    uint16_t nZoom = 0, nCol = 0, nRow = 0;
+    if (!rView.GetOptimalZoom(false, nZoom, nCol, nRow)) return false;
+    rZoom = std::clamp(nZoom, TX_ZOOM_MIN, TX_ZOOM_MAX);
+    // This does not depend on a change of the zoom: at the fitting zoom the mark can still lie
+    // outside the visible cells.
+    TxViewState& rState = rView.GetViewState();
+    for (uint16_t nPart : {0, 1}) {
+        rState.SetFirstVisibleCol(nPart, nCol);
+        rState.SetFirstVisibleRow(nPart, nRow);
+    }
+    return true;
+}
+
 // Finds the new zoom from the arguments or the dialog, limits it and repaints only if it differs
-// from the old one. A cancelled dialog or arguments without a zoom value return before Done.
+// from the old one or the view was scrolled to the mark. A cancelled dialog or arguments that
+// ReadZoomArgs refuses return before Done.
 void Zoom(PlxRequest& rRequest, TxTabViewShell& rShell) {
     TxTabView& rView = rShell.GetView();
     TxViewState& rState = rView.GetViewState();
     const uint16_t nOld = rState.GetZoom();
-    uint16_t nNew = nOld, nKind = TX_ZOOM_KIND_PERCENT;
-    bool bKeep = false;
+    ZoomChoice aChoice = {nOld, TX_ZOOM_KIND_PERCENT};
+    bool bKeep = false, bScrolled = false;
     if (rRequest.GetArgs()) {
-        const auto* pZoom = rRequest.GetArgOf<PlxUInt16Item>(TX_SID_ZOOMSTATUS);
-        if (!pZoom) return;
-        nNew = pZoom->GetValue();
-        // A kind of 0 is read as a plain percentage, the same as no kind at all.
-        if (const auto* pKind = rRequest.GetArgOf<PlxUInt16Item>(TX_SID_ZOOM_KIND))
-            nKind = pKind->GetValue() ? pKind->GetValue() : TX_ZOOM_KIND_PERCENT;
+        if (!ReadZoomArgs(rRequest, aChoice)) return;
     } else {
         TxZoomDialog aDialog(rShell.GetDialogParent(), nOld, TX_ZOOM_MIN, TX_ZOOM_MAX);
         if (aDialog.Execute() != RET_OK) return;
-        nKind = aDialog.GetKind();
-        nNew = aDialog.GetZoom();
-    }
-    switch (nKind) {
+        aChoice.nKind = aDialog.GetKind();
+        aChoice.nZoom = aDialog.GetZoom();
+    }
+    switch (aChoice.nKind) {
     case TX_ZOOM_KIND_PERCENT:
         break;
-    case TX_ZOOM_KIND_FIT_MARK: {
-        uint16_t nZoom = 0, nCol = 0, nRow = 0;
-        // If no fitting zoom is found, nNew keeps the value from the arguments or the dialog. The
-        // column and row belong to the zoom found, so the view is scrolled to them only when the
-        // zoom changes.
-        if (rView.GetOptimalZoom(false, nZoom, nCol, nRow)) {
-            nNew = std::clamp(nZoom, TX_ZOOM_MIN, TX_ZOOM_MAX);
-            if (nNew != nOld)
-                for (uint16_t nPart : {0, 1}) {
-                    rState.SetFirstVisibleCol(nPart, nCol);
-                    rState.SetFirstVisibleRow(nPart, nRow);
-                }
-        }
-        break;
-    }
+    case TX_ZOOM_KIND_FIT_MARK:
+        // If no fitting zoom is found, the choice keeps the value from the arguments or the
+        // dialog, or the old zoom if the arguments gave the kind alone.
+        bScrolled = FitZoomToMark(rView, aChoice.nZoom);
+        break;
     case 101:
     case 102:
         ShowNotAvailable(rShell.GetDialogParent());
@@ -224,14 +245,17 @@
     }
     // Limits plain percentages too: 10 becomes 20 and 1000 becomes 400. Since the comparison comes
     // after this, asking for 10 at a zoom of 20 repaints nothing.
-    nNew = std::clamp(nNew, TX_ZOOM_MIN, TX_ZOOM_MAX);
+    const uint16_t nNew = std::clamp(aChoice.nZoom, TX_ZOOM_MIN, TX_ZOOM_MAX);
+    const bool bNewZoom = !bKeep && nNew != nOld;
     rRequest.Done();
-    if (bKeep || nNew == nOld) return;
-    rState.SetZoom(nNew);
+    if (!bNewZoom && !bScrolled) return;
+    if (bNewZoom) rState.SetZoom(nNew);
     rView.InvalidateGridPanes();
     rView.InvalidateColumnHeaders();
     rView.InvalidateRowHeaders();
     rView.UpdateScrollBars();
+    // After scrolling alone the zoom display is still right.
+    if (!bNewZoom) return;
     // Makes the zoom display ask for its state again, which TxGetFormatCellState answers with the
     // new value.
     if (PlxApplication* pApp = PlxApplication::Get()) pApp->GetBindings().Invalidate(TX_SID_ZOOMSTATUS);
@@ -279,8 +303,8 @@
             if (!rShell.GetViewFunc()->IsMarkEditable()) rSet.DisableItem(n);
             break;
         case TX_SID_ZOOMSTATUS:
-            // The zoom goes out as the same 16-bit item type that Zoom reads from the arguments
-            // under this slot.
+            // The zoom goes out as the same 16-bit item type that ReadZoomArgs takes from the
+            // arguments under this slot.
             rSet.Put(PlxUInt16Item(n, rShell.GetView().GetViewState().GetZoom()));
             break;
         default:
